When the workspace scan cannot look up the status of a tombstone entry, for example because permission is denied, it reports corrupt data saying the path must be a file and does not mark the entity kind unreadable. Deleted entities of that kind can then reappear.

Such a failure should be reported as unavailable with the system's reason, and the kind should be marked unreadable. An entry already gone at that first lookup should be skipped without a diagnostic. Links that lead nowhere keep today's verdict. A tombstone folder that cannot be opened should also leave the phase unsettled.

For each name listed in a tombstone kind folder, temporary names aside, build_tombstone_phase calls fstatat with AT_SYMLINK_NOFOLLOW and keeps in looked only whether the call succeeded. If it failed, or if the name is a link, a second fstatat follows the name, and regular becomes true only when that call succeeds and finds a regular file. When regular is false, the code records "墓碑实体路径必须是文件。" with ErrorCode::CorruptData and moves to the next entry. The errno of either call is dropped, so a status lookup that failed gets the same verdict as a folder standing where a file belongs.

The wrong message is the smaller part of the problem. That branch never sets unreadable, so the kind still counts as one whose tombstones are known. The scan skips a kind marked in unreadable_types, and it drops an entity as deleted only when the tombstone set contains its id. A tombstone lost in this branch is in neither place, so the entity it deletes is listed again, with only a misleading diagnostic beside it.

Take a "person" tombstone folder that may be listed but not searched, holding one tombstone of type DT_REG. Today both fstatat calls fail with EACCES, regular is false, and the result is one CorruptData diagnostic while unreadable stays false. With the change, the first call yields EACCES, the diagnostic carries ErrorCode::WorkspaceUnavailable and the system text for EACCES, and unreadable becomes true. The people are then withheld, because it is not known which of them are deleted.

Not every errno may have that effect. If the first lookup gives ENOENT, the entry has vanished since it was listed and there is no tombstone left to honour. Withholding a whole kind for that would be too strong, and calling the path corrupt is untrue, so I skip the entry without a diagnostic. The phase still becomes unsettled in that case, as it does today, because the listing and the lookup disagreed.

Links need a separate rule for the second lookup. A dangling link gives ENOENT, a target path running through a plain file gives ENOTDIR, and a link cycle gives ELOOP. Each of these says that the link names no file, so the existing CorruptData verdict is right and I keep it. For example, a link to a missing name gets the same message before and after. A link whose target sits behind a folder without search permission gives EACCES instead, and that leaves open what the link names, so it takes the new unavailable branch.

I considered setting unreadable whenever regular is false, which would be a much smaller change. It would hide a whole kind because of one stray subfolder or dangling link, which the scan tolerates today. Keeping the errno and deciding on it separates the two situations. A small helper that returns 0 or the errno value lets both lookups share one variable, and a second helper names the three link errors. The second lookup now runs only for links, since repeating a failed lookup on the same name adds nothing.

The same confusion between a failure and a final answer exists at folder level. When the top tombstone folder or a kind folder cannot be opened, the phase keeps settled at true. The declaration of TombstonePhase says settled is false when a read failed for another reason than its content, and the scan cache relies on that phase. I clear the flag in both branches. This also covers a folder refused for being a link or a non-directory, which at worst probably means the phase is built again more often. Scan states and diagnostics for those folders do not change.

A test should remove search permission from a kind folder and expect the WorkspaceUnavailable diagnostic, the kind marked unreadable and none of its entities listed. It has to be skipped when running as root, who bypasses the permission. Another should pin that a dangling link and a subfolder still give CorruptData without withholding the kind. A third can check that settled is false when a kind folder is itself a link. The vanished entry depends on a race, so I would not force a test for it.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The status of an entry of an open folder: 0, or the errno value of the failed look.
+int look_at_entry(const DirectoryListing& listing, const std::string& name, int flags,
+                  struct stat& st) {
+    return ::fstatat(listing.fd(), name.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Whether a failed look through a link says that the link names no file, rather than that
+// what it names could not be looked at.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 std::string prefixed(std::string_view prefix, const AppError& error) {
     return fmt::format("{}{}", prefix, error.message);
 }
@@ -60,6 +72,7 @@
     if (top.status == ScanDirectory::Status::Missing)
         return phase;
     if (top.status == ScanDirectory::Status::Failed) {
+        phase.settled = false;
         index.scan_state = ScanState::TombstonesUnavailable;
         return phase;
     }
@@ -90,6 +103,7 @@
         ScanDirectory sub =
             WorkspaceStorage::open_scan_directory(root, kind_path, false, diagnostics);
         if (sub.status != ScanDirectory::Status::Opened) {
+            phase.settled = false;
             unreadable = true;
             raise(index.scan_state, ScanState::Partial);
             continue;
@@ -115,17 +129,24 @@
             };
             // Only a plain file with one name is known to change solely through this folder.
             struct stat own {};
-            const bool looked =
-                ::fstatat(files.fd(), file_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
-            if ((*file)->type != DT_REG || !looked || !S_ISREG(own.st_mode) || own.st_nlink != 1)
+            int look = look_at_entry(files, file_name, AT_SYMLINK_NOFOLLOW, own);
+            if ((*file)->type != DT_REG || look != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1)
                 phase.settled = false;
+            if (look == ENOENT)
+                continue;  // gone since it was listed, and its tombstone with it
             // A name that is not a link is what it names: the one look answers for both.
-            struct stat st {};
-            const bool regular =
-                looked && !S_ISLNK(own.st_mode)
-                    ? S_ISREG(own.st_mode)
-                    : ::fstatat(files.fd(), file_name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-            if (!regular) {
+            struct stat st = own;
+            if (look == 0 && S_ISLNK(own.st_mode))
+                look = look_at_entry(files, file_name, 0, st);
+            if (look != 0 && !leads_nowhere(look)) {
+                // A tombstone may stand here unseen: the kind's deletions are not known.
+                record(diagnostics, file_relative(),
+                       fmt::format("无法检查墓碑实体文件：{}", os::error_text(look)),
+                       ErrorCode::WorkspaceUnavailable);
+                unreadable = true;
+                continue;
+            }
+            if (look != 0 || !S_ISREG(st.st_mode)) {
                 record(diagnostics, file_relative(), "墓碑实体路径必须是文件。",
                        ErrorCode::CorruptData);
                 continue;
